The calibration tests run the receiver calibration on port 1 and the CVA power calibration on port 0, because their fixtures fix the unit's port. An algorithm that ignored its unit and always used that one port would pass unnoticed. We want coverage on other ports for both calibrations. The requested readings and the assembled result should carry the unit's port, and readings that belong to the fixture's usual port should be refused with the data mismatch code. Existing cases keep their ports and expectations, and comments that describe the fixed port should stay true.

Both fixtures decide the port themselves. `ReceiverRig` holds `CalibrationUnit unit{0, 1}` and `CvaRig` holds `CalibrationUnit unit{0, 0}`, and neither constructor offers a way to change the second value. Whatever a test does with a `ReceiverRig`, it therefore runs on port 1, and whatever it does with a `CvaRig`, it runs on port 0.

That leaves a real hole, because the port is one of the few things an algorithm takes from its unit. It ends up in the requested parameters, in the lookup of the measured data and in the result. With one port per calibration, a constant in any of these places looks the same as the unit's port. The check `EXPECT_EQ(result->port, 1)` is satisfied by code that copies the unit's port and equally by code that writes 1. The CVA side is weaker still, since 0 is also what a forgotten assignment leaves in `CVAPowerCalibrationResult::port`.

The smallest useful option is a port argument on each rig, placed last and defaulting to the present value: 1 for the receiver and 0 for CVA. Existing constructions such as `ReceiverRig rig(c.plan)` still compile and still get the same unit. The alternative is to build a worker, side, adaptor, unit and algorithm by hand in each new test, but that repeats exactly what the rigs exist for, including the declaration order that keeps pointers valid. Changing the default ports would only move the hole to another number.

The unit has to be initialised from the argument, so its brace initialiser goes and the constructor sets `unit(0, port)`. In `ReceiverRig` the unit is declared before `algorithm`, so it is complete when the algorithm's constructor receives it. In `CvaRig` the algorithm is created in the constructor body, after every member, so the same holds there. The first argument stays 0, which is the kind and not the port.

For the receiver I use ports 0 and 3. Port 0 catches a constant 1 with the most ordinary other port, and port 3 catches a value that merely defaults to zero. On port 3 the request should list `{0, 3, 3}` for the receiver and `{3, 3, 3}` for the sensor. The leading 3 in the second is the sensor kind, so port 3 alone would hide a mix-up of kind and port; port 0, with `{3, 0, 0}`, keeps the two apart.

A concrete input shows the difference. Readings `{1.0, 0.5}` with sensor values `{0.001, 0.001}` give factors 1 and 2, because the sensor term is 1 at both points. With the present `ReceiverRig`, these readings filed under port 1 are the right ones, and nothing can make them wrong except filing one of them elsewhere. With a rig on port 3, the same call to `receiverData` with its default arguments files them under port 1, so the step must answer with code 10 and keep `factors()` empty. Filed under port 3 through both port arguments, they must be accepted and produce 1 and 2 with `result->port` equal to 3.

The refusal deserves its own check, even though the request is compared as well. A step could ask for the right port and still look up a fixed one, and the accepted measurement alone would reveal that only indirectly. I check the empty factors and not the step's state, because the new test requests without preparing, and which state an unprepared request leaves behind is not its subject.

For CVA I use ports 1 and 3, since 0 is the default there. The preset of the fake adaptor has three codes, so the test walks `totalMeasurements()` sweeps and makes the same three checks for each. The request names `{0, port, port}`, a sweep filed under port 0 is refused with code 10 while `codeIndex()` stays put, and the sweep of the right port is taken. This form of the parameter follows the key that `levelsData` already builds and the receiver step's way of naming a port's own reading, so I expect it to hold for every port. Levels of 0 dB are far above the noise limits of that preset, so no sweep is repeated and the loop ends with a complete step.

Two comments stop being accurate once the port can vary. The one at `receiverData` says that the keys mirror what the step requests, which is true only for port 1, and it should also say that another port needs both arguments. The one beside `result->port` refers to `CalibrationUnit{0, 1}`, which no longer stands in the rig, so it should speak of the default port.

One detail concerns the messages: a `std::uint8_t` streams as a character, so the traces convert the port to `int`. Without that, a failure on port 3 would print a control character where the reader needs the number. The expectations in the new tests follow from interfaces the program already has, so no production code has to change for them.

@@ -68,13 +68,17 @@
     dud::test::Worker worker;
     FakeDeviceSide side{worker.context.get_executor()};
     FakeReceiverAdaptor adaptor{&side};
-    CalibrationUnit unit{0, 1};
+    CalibrationUnit unit;
     ReceiverCalibrationAlgorithm algorithm;
-    explicit ReceiverRig(FrequencyPlan p = plan({{1e9, 2e9, 2}})) : algorithm(unit, &adaptor, std::move(p)) {}
+    explicit ReceiverRig(FrequencyPlan p = plan({{1e9, 2e9, 2}}), std::uint8_t port = 1)
+        : unit(0, port), algorithm(unit, &adaptor, std::move(p))
+    {
+    }
     ReceiverCalibrationStep& step() { return algorithm.step(); }
 };
 
-// The keys mirror the two parameters the step requests, {0, 1, 1} and {3, 1, 1}. The separate
+// By default the keys mirror the two parameters a step of port 1 requests, {0, 1, 1} and
+// {3, 1, 1}; a rig on another port needs both port arguments. The separate
 // sensorPort lets a test file the sensor reading where the step does not look: port 1 with
 // sensorPort 0 stores it at {3, 0, 0}.
 MeasuredData receiverData(std::vector<Complex> r, std::vector<Complex> p, std::uint8_t port = 1,
@@ -243,12 +247,34 @@
             continue;
         }
         ASSERT_TRUE(result);
-        // Port 1 is the second value of the rig's CalibrationUnit{0, 1}, and the 31.5 checked
+        // Port 1 is the default port of the rig, and the 31.5 checked
         // below is the default temperature of FakeDeviceSide.
         EXPECT_EQ(result->port, 1);
         EXPECT_EQ(result->factors, std::vector<double>(2, 1.0));
         EXPECT_EQ(result->frequencyTable.frequencies(), (std::vector<double>{1e9, 2e9}));
         EXPECT_EQ(result->calibrationInfo.temperature, 31.5f);
+    }
+}
+
+// On the rig's default port a step that always used port 1 would pass. Other ports show that the
+// request, the lookup of the data and the result all take the port from the unit.
+TEST(ReceiverCalibration, FollowsThePortOfItsUnit)
+{
+    for (const std::uint8_t port : std::vector<std::uint8_t>{0, 3}) {
+        SCOPED_TRACE(int(port));
+        ReceiverRig rig(plan({{1e9, 2e9, 2}}), port);
+        const auto request = requestOf(rig.step());
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->parameters, (std::vector<MeasuredParameter>{{0, port, port}, {3, port, port}}));
+        // Good readings, but filed under port 1.
+        EXPECT_EQ(rig.step().processMeasurement(receiverData({1.0, 0.5}, {0.001, 0.001})).error(),
+                  calibrationCode(10));
+        EXPECT_TRUE(rig.step().factors().empty());
+        ASSERT_TRUE(rig.step().processMeasurement(receiverData({1.0, 0.5}, {0.001, 0.001}, port, port)));
+        const auto result = rig.algorithm.computeResult();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->port, port);
+        EXPECT_EQ(result->factors, (std::vector<double>{1.0, 2.0}));
     }
 }
 
@@ -293,10 +319,11 @@
     dud::test::Worker worker;
     FakeDeviceSide side{worker.context.get_executor()};
     FakeCvaAdaptor adaptor{&side};
-    CalibrationUnit unit{0, 0};
+    CalibrationUnit unit;
     std::unique_ptr<CVAPowerCalibrationAlgorithm> algorithm;
     explicit CvaRig(std::optional<CVAPowerCalibrationPreset> preset = std::nullopt,
-                    FrequencyPlan p = plan({{1e9, 2e9, 3}}))
+                    FrequencyPlan p = plan({{1e9, 2e9, 3}}), std::uint8_t port = 0)
+        : unit(0, port)
     {
         if (preset)
             adaptor.presetValue = *preset;
@@ -502,6 +529,28 @@
     EXPECT_EQ(rig.algorithm->result().error(), calibrationCode(3));
 }
 
+// Port 0 is also what an unset port would read as, so the sweeps run on other ports here. Each
+// code asks for the unit's port and refuses a sweep filed under port 0.
+TEST(CvaPowerCalibration, FollowsThePortOfItsUnit)
+{
+    for (const std::uint8_t port : std::vector<std::uint8_t>{1, 3}) {
+        SCOPED_TRACE(int(port));
+        CvaRig rig(std::nullopt, plan({{1e9, 2e9, 3}}), port);
+        ASSERT_TRUE(prepareOf(rig.step()));
+        for (std::uint64_t i = 0; i < rig.step().totalMeasurements(); ++i) {
+            const auto request = requestOf(rig.step());
+            ASSERT_TRUE(request);
+            EXPECT_EQ(request->parameters, (std::vector<MeasuredParameter>{{0, port, port}}));
+            EXPECT_EQ(rig.step().processMeasurement(levelsData({0, 0, 0})).error(), calibrationCode(10));
+            EXPECT_EQ(rig.step().codeIndex(), i);
+            ASSERT_TRUE(rig.step().processMeasurement(levelsData({0, 0, 0}, port)));
+        }
+        const auto result = rig.algorithm->result();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->port, port);
+    }
+}
+
 // A sweep is compared with the length of the first one, not with the plan, so three sweeps of 3
 // values complete the step despite the 4 points. The mismatch surfaces in result(), as code 10.
 TEST(CvaPowerCalibration, ResultRefusesAPlanThatDoesNotFitTheSweeps)
